When a speaker has saved the last item of a prompt script but skipped some on the way, the pane says only how many are recorded, such as "End of the list: 3 of 9 recorded". The instruction line above it still tells them how to read an item. To find the gaps they have to search the file list, which is slow in a long session.

At that point the instruction line should name the items still missing, kept short, and hovering over the pane should give a longer list. The existing messages stay as they are, and the host's instruction returns once an item is shown again.

At the end of the list, `UpdatePrompt` asks `RecordedItems()` which items have their file and counts the true entries into `n`. It then shows one of two sentences: "All m items recorded" when `n` equals `m`, otherwise "End of the list: n of m recorded". The vector `done` knows exactly which items are missing, but only the count reaches the speaker. The need is met by information that the function already holds and drops.

The instruction line has a related weakness. `InitPrompt` sets it once from `m_strInstructions`, and the code that prints the end-of-list sentence does not touch it. An instruction such as "Read the sentence aloud" therefore stays above a message that offers nothing to read. That makes it a natural place for the missing items, because its usual content has no purpose at that moment.

I considered appending the names to the large prompt text and decided against it. `CPromptPane` picks the largest type size at which the prompt fits, so a list of ids would shrink the one sentence that should be readable from a distance. It would also change a message text that hosts and tests may compare. With the instruction line, both sentences keep their exact wording.

Naming each missing item separately would fail in the most likely case, where a speaker skips a whole stretch of the script. I therefore join consecutive missing items into a single entry, "a05 to a08", once a run has at least three items, which is `kMinRun`. A run of two stays as two names, since "a02 to a03" is no shorter than "a02, a03" and reads worse. The run follows list order and does not look at the digits in the ids, so it also works for ids that are plain words.

The header is a single line shared with the position, so it gets at most four entries, `kHeaderEntries`. Whatever follows is counted in items and not in entries, because "and 2 more" would mislead if one of those two were a run of fifty. For this reason each `MISSING_ENTRY` carries `nItems` beside its name. The tooltip takes up to thirty entries, one per line, since a plain-text tooltip probably does not wrap and a comma-separated list could run off the screen.

Take nine items with the ids a01 to a09, of which a01, a04 and a09 have files, with a09 just saved. Today the prompt says "End of the list: 3 of 9 recorded" and the instruction line shows the host's text. With the change the prompt is the same, and the instruction line says "Not recorded: a02, a03, a05 to a08". The tooltip holds the same three entries on three lines.

For the limit, take twelve items where only the even-numbered ones are recorded. The present sentence is "End of the list: 6 of 12 recorded", and it stays. There are six missing items and no two are adjacent, so the header reads "Not recorded: a01, a03, a05, a07, and 2 more". The tooltip has room for all six and ends without a count of further items.

The borrowed line has to be given back. I set the instruction and an empty tooltip at the top of `UpdatePrompt`, before the check on the selection, so that every way through the function starts from the host's text. Only the branch with missing items overwrites it. `InitPrompt` calls `UpdatePrompt` directly after the place where it sets the instruction now, so its own `SetInstruction` call becomes redundant and can go. The alternative is to restore the text wherever the end-of-list state is left, which would spread the rule over several handlers and be easy to miss.

When all items are recorded, the function returns after the "All m items recorded" sentence and the host's instruction stays. There is nothing to list, and "Not recorded:" followed by nothing would look like a fault. The comparison of `n` and `m` is the same as before, so the choice between the two sentences does not move.

Two inputs deserve care. `SetScript` is also called by hosts that build `PROMPT_ITEM` values themselves, and an item may then have a file name but no id. `ItemName` falls back to `strFile` in that case, so that the list never has a blank entry. I also treat an index beyond the end of `done` as missing. The two vectors should have the same length, but this reading agrees with the count, which would not include such an item either.

The cost is small. `RecordedItems()` is still called once at this point, and building the entries is one pass over the script. Setting the instruction on every update repeats a short text, which is probably cheap for a label. One thing still has to be checked: whether anything else gives the pane a tooltip of its own, because `UpdatePrompt` now clears it. The pane exists only with a script, so that seems unlikely.

A test should save the last item of a script with gaps and compare `GetInstruction()` and `GetToolTip()` for a single gap, a pair, a run of three and more than four entries. It should check that `GetPrompt()` keeps both sentences unchanged. It should then select another item and expect the host's instruction and an empty tooltip, and do the same for a completed list. A script whose items have no ids should show file names. The comment at the top of the file describes what the pane says at the end, so it has to mention the missing items too.

@@ -2,7 +2,9 @@
 // large type, its id and position and an instruction line; the window can be
 // resized (the pane and the graph take the room, the buttons keep their size,
 // the standard size is the smallest); after the last item has been saved the
-// pane says how the list stands: all recorded, or how many are.
+// pane says how the list stands: all recorded, or how many are; the items still
+// missing then take the instruction's place, and the pane's tooltip lists more
+// of them than that line has room for.
 #include "graph/CounterWnd.h"
 #include "graph/GraphWnd.h"
 #include "platform/PromptPane.h"
@@ -18,6 +20,11 @@
 constexpr int kGap = 4;
 // The first window size: this share of the screen, at least the standard size.
 constexpr double kScreenShare = 0.75;
+// Missing items are named one by one, from kMinRun in a row on as "FIRST to LAST";
+// the entries the header line and the tooltip name before "and N more".
+constexpr size_t kMinRun = 3;
+constexpr size_t kHeaderEntries = 4;
+constexpr size_t kTipEntries = 30;
 
 // How a control moves when the window grows by dx, dy: by dx * x / 2 and dy * y.
 struct ANCHOR {
@@ -35,6 +42,54 @@
 CRect Moved(CRect r, int dx, int dy) {
     r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
     return r;
+}
+
+// One entry of the list of missing items: an item or a run of them.
+struct MISSING_ENTRY {
+    std::string strName; // "a02", or "a05 to a08" for a run
+    size_t nItems;
+};
+
+// What the speaker knows an item by: its id, or its file when a host gave no id.
+const std::string& ItemName(const PROMPT_ITEM& item) {
+    return item.strId.empty() ? item.strFile : item.strId;
+}
+
+// The items done does not mark, in list order.
+std::vector<MISSING_ENTRY> MissingEntries(const std::vector<PROMPT_ITEM>& items,
+                                          const std::vector<bool>& done) {
+    const auto missing = [&](size_t i) {
+        return i < items.size() && (i >= done.size() || !done[i]);
+    };
+    std::vector<MISSING_ENTRY> entries;
+    for (size_t i = 0; i < items.size();) {
+        size_t end = i;
+        while (missing(end)) ++end;
+        if (end - i >= kMinRun) {
+            entries.push_back({ItemName(items[i]) + " to " + ItemName(items[end - 1]), end - i});
+        } else {
+            for (size_t k = i; k < end; ++k) entries.push_back({ItemName(items[k]), 1});
+        }
+        i = end + 1; // items[end] is recorded, or the list is over
+    }
+    return entries;
+}
+
+// The first limit entries with separator between them, then "and N more",
+// N counting items, not entries.
+std::string JoinEntries(const std::vector<MISSING_ENTRY>& entries, size_t limit,
+                        const std::string& separator) {
+    std::string text;
+    size_t more = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k >= limit) {
+            more += entries[k].nItems;
+            continue;
+        }
+        if (k > 0) text += separator;
+        text += entries[k].strName;
+    }
+    return more > 0 ? text + separator + "and " + std::to_string(more) + " more" : text;
 }
 } // namespace
 
@@ -74,7 +129,6 @@
     if (CControl* c = GetDlgItem(IDC_COUNTER_FRAME)) m_rcCounter = c->GetClientRectInParent();
     CPromptPane* pane = dynamic_cast<CPromptPane*>(AddControl(kPane));
     if (!pane) return;
-    pane->SetInstruction(m_strInstructions);
     UpdatePrompt();
     SetResizable(int(GetSystemMetrics(SM_CXSCREEN) * kScreenShare),
                  int(GetSystemMetrics(SM_CYSCREEN) * kScreenShare));
@@ -104,6 +158,9 @@
     if (!pane) return;
     const int sel = m_listFile.GetCurSel(), count = int(m_script.size());
     const std::string m = std::to_string(count);
+    // The host's instruction, unless missing items take its place below.
+    pane->SetInstruction(m_strInstructions);
+    pane->SetToolTip("");
     if (sel < 0 || sel >= count) {
         pane->SetPosition("");
         pane->SetPrompt("");
@@ -114,8 +171,12 @@
     // As the progress line says it: all only when every item has its file.
     const std::vector<bool> done = RecordedItems();
     const std::string n = std::to_string(std::count(done.begin(), done.end(), true));
-    pane->SetPrompt(n == m ? "All " + m + " items recorded"
-                           : "End of the list: " + n + " of " + m + " recorded");
+    if (n == m) return pane->SetPrompt("All " + m + " items recorded");
+    pane->SetPrompt("End of the list: " + n + " of " + m + " recorded");
+    // There is nothing to read now: the header tells what is still to record.
+    const std::vector<MISSING_ENTRY> missing = MissingEntries(m_script, done);
+    pane->SetInstruction("Not recorded: " + JoinEntries(missing, kHeaderEntries, ", "));
+    pane->SetToolTip(JoinEntries(missing, kTipEntries, "\n"));
 }
 
 void DlgRecord::UpdateLastItem(bool saved) {
